Keyboard readers can reach the command bar's arrows with Alt, but a menu page takes two steps: open the menu, then press the item's letter. Alt with that letter alone does nothing. Once the opening timed pages are past, let Alt with a menu item's underlined letter choose it directly: B, I, R, O, S, H, A, C and E. Alt+M must still open the menu, and a letter pressed with both Control and Alt must choose nothing. Keep each command's id, letter and action together in one place, and leave what the commands do as it is.

Today the Alt keys cover only movement. AltKeyCommand maps Left, Up, Right and Down to command ids and returns 0 for every other key. Alt+M is tested earlier, in HandleKey, together with F10, and opens the menu. So the menu's items have no direct key: the reader opens the menu first and then uses the item's letter inside it.

The letters themselves are already settled. The comments beside the AsideCommands rows give the menu texts with their ampersands: "&Information", "&Restart", "&Objective", "&Sounds", "&Hints", "&About ..." and "&Credits". The command ids in the header carry the same kind of comment, "Start at the &Beginning" for 500 and "&Exit" for 509. That gives I, R, O, S, H, A, C, B and E. No letter repeats, and none of them is M, so the whole menu fits beside the existing Alt+M without choosing new letters.

The letters exist only as comments, though, and the commands are described in two shapes. AsideCommands lists the ids that leave the story, while HandleCommand handles beginning again, exit, back, the two arrows and the sound page's Ok in a switch. A letter lookup has to span both, because B and E belong to the switch. Adding a letter column to AsideCommands would leave those two as special cases somewhere else.

I therefore want one table, Commands, with a row per command: its id, its access letter or zero, and the function that carries it out. HandleCommand searches it by id, and the new AccessKeyCommand searches it by letter. The alternative is nine more cases in AltKeyCommand. That is shorter, but it makes a third place that has to agree with the menu about ids, and a new menu item could easily miss it.

For a row to hold a function, each action needs the same signature. StartAgain already takes just the window. The exit, back and Ok cases become CloseReader, GoBack and ConfirmSoundPage. The aside branch becomes ShowMenuParagraph and ShowMenuPage, since the old table had to mark with a zero paragraph which of its two columns counted. The rows that need an argument use small lambdas without captures, which convert to plain function pointers, so the table can stay constexpr.

The order of work inside each action must not move. Both aside functions call EndStartSequence first, then clear InStory, then show the page, exactly as the loop does now. The order matters: GoToParagraph in Follow mode behaves as a story move while InStory is true, so clearing the flag late would overwrite the reader's place. GoBack still returns at once inside the story, and it still stores the sound setting only while SoundPageShown is true.

Take Alt+H after the opening pages. The key is 0x48. Under the present lines AltKeyCommand reaches its default and gives 0, which names no command, so nothing happens. Under the new lines the default asks AccessKeyCommand. LetterKey('H') is 0x41 plus 7, which is 0x48, so the row for 506 matches and its id comes back. When that command arrives, its row runs ShowMenuParagraph(7), the same paragraph that the menu item shows today.

Take Alt+E as the second case. It now gives 509, and CloseReader posts MsgClose just as the switch case does. There is no confirmation, but the menu item asks for none either. Alt+B gives 500 and runs StartAgain, whose question about starting again still stands between a stray key and a lost position, so the more destructive of the two keeps its guard.

The dangerous input is Control with Alt. Some keyboards type a third character on a letter key with a modifier that can be reported as Control plus Alt, and the page's edit boxes hand keys pressed with Alt to the main window. A reader typing such a character on the E key would close the book. AccessKeyCommand therefore gives 0 while Control is held. I put the test there and not in front of the arrow cases, so arrows pressed with both modifiers keep their present result.

The opening timed pages need no new rule. The program's contract for keys says that any key other than a modifier, F10 or Alt+M first skips those pages, so an Alt letter pressed then is spent on skipping, and the next press chooses the item. Changing that for letters would break a documented rule for little gain, and the request asks for the shortcut only after those pages.

The shortcut should produce a command and not call the action directly. The helper just above AltKeyCommand posts MsgCommand with notification 0 and the id, and the header says keyboard commands are posted as the command bar's are. Returning an id from AccessKeyCommand keeps that path. A letter then goes through the same lookup as the menu item, and a focused edit box or button is not destroyed in the middle of its own key handling.

Ids without a row need care, because the switch documents them: 514 to 516 are blank buttons and 518 is the check box that ticks itself. With the table they match nothing and the loop ends, which is the same outcome as the default case. I keep that remark above the table, where someone might otherwise add the missing numbers. Page buttons and edit boxes return before the lookup, so ids from 4000 up never reach it.

The letter M needs one more safeguard. HandleKey tests for the menu key before anything else, so a row given M would never be chosen by its shortcut. I name that letter MenuLetter, use it in HandleKey through LetterKey, and say beside the table that rows must have different letters and leave M free. A row with no letter is skipped explicitly, so a zero is never turned into a key value.

Tests should press each of the nine letters with Alt after the opening pages and check the id that gets posted, then check that Alt+M still opens the menu and that an unassigned letter such as X posts nothing. One case should hold Control as well and press E, expecting no close. For the table, sending ids 500 to 519 straight to HandleCommand should give the same paragraph, page and InStory as before. Two cases deserve separate checks: back inside the story, and back from the sound page with the tick changed.

@@ -1,6 +1,7 @@
 // The command handler of the main window: the menu, the command-bar buttons, the sound
 // page's Ok, the page's edit boxes (4000 + n) and hotword buttons (5000 + n). Called by
-// MainWindowProc for every command; moves the reader through shell/navigation.cpp.
+// MainWindowProc for every command; moves the reader through shell/navigation.cpp. Also
+// handles the window's keys, among them Alt with the letter a menu item underlines.
 #include "shell/commands.h"
 
 #include <algorithm>
@@ -20,24 +21,19 @@
 namespace {
 
 
-// The menu and command-bar commands that step out of the story to a menu paragraph or a
-// built-in page; the back button returns to StoryParagraph.
-struct AsideCommand {
-    int32_t id;
-    int16_t paragraph;  // 0 when the command shows a built-in page
-    int page;
-};
-
-constexpr AsideCommand AsideCommands[] = {
-    {501, 6, NoSpecialPage},  // "&Information", button i
-    {502, 3, NoSpecialPage},  // "&Restart", button R
-    {503, 4, NoSpecialPage},  // "&Objective"
-    {504, 0, SoundPage},      // "&Sounds"
-    {506, 7, NoSpecialPage},  // "&Hints"
-    {507, 0, SupportPage},    // "&About ..."
-    {508, 5, NoSpecialPage},  // "&Credits"
-    {InstructionsCommand, 0, ButtonGuidePage},
-};
+// Steps out of the story to a menu paragraph; the back button returns to StoryParagraph.
+void ShowMenuParagraph(int16_t paragraph) {
+    EndStartSequence();
+    InStory = false;
+    GoToParagraph(paragraph, Follow);
+}
+
+// Steps out of the story to a built-in page, with the same way back.
+void ShowMenuPage(int page) {
+    EndStartSequence();
+    InStory = false;
+    ShowSpecialPage(page);
+}
 
 void StartAgain(plat::WindowId window) {
     if (plat::MessageBox(window, u"Do you really want to start again?", u"Beginning of Book", plat::BoxYesNo) !=
@@ -61,6 +57,25 @@
     if (slot < 0 || slot >= page::ButtonCount || page::ButtonHandles[slot] == plat::NoWindow) return;
     const intptr_t checked = plat::SendMessage(page::ButtonHandles[slot], plat::MsgGetCheck, 0, 0);
     book::SetSoundOn(checked == 1 ? 1 : 0);
+}
+
+// "Ok" on the sound page.
+void ConfirmSoundPage(plat::WindowId) {
+    StoreSoundSetting();
+    GoToParagraph(StoryParagraph, Story);
+}
+
+// The back button, which does nothing inside the story. Leaving the sound page by it keeps
+// the check mark, as "Ok" does.
+void GoBack(plat::WindowId) {
+    if (InStory) return;
+    if (SoundPageShown) StoreSoundSetting();
+    GoToParagraph(StoryParagraph, Story);
+}
+
+void CloseReader(plat::WindowId window) {
+    // The window's default close handling destroys it, which ends the message loop.
+    plat::PostMessage(window, plat::MsgClose, 0, 0);
 }
 
 void FollowArrow(const Arrow& arrow) {
@@ -102,15 +117,60 @@
     plat::PostMessage(window, plat::MsgCommand, plat::MakeCommandParam(0, static_cast<uint32_t>(id)), 0);
 }
 
+// A command of the menu, the command bar or a built-in page's own button.
+struct Command {
+    int32_t id;
+    char accessKey;  // the letter the menu underlines, which with Alt chooses the item; 0 for none
+    void (*run)(plat::WindowId window);
+};
+
+// Every command below the edit boxes' ids that does something; 514 to 516 (blank buttons)
+// and 518 (the check box ticks itself) have no row. The access keys differ from each other
+// and from MenuLetter.
+constexpr Command Commands[] = {
+    {StartAgainCommand, 'B', StartAgain},                      // "Start at the &Beginning"
+    {501, 'I', [](plat::WindowId) { ShowMenuParagraph(6); }},  // "&Information", button i
+    {502, 'R', [](plat::WindowId) { ShowMenuParagraph(3); }},  // "&Restart", button R
+    {503, 'O', [](plat::WindowId) { ShowMenuParagraph(4); }},  // "&Objective"
+    {504, 'S', [](plat::WindowId) { ShowMenuPage(SoundPage); }},    // "&Sounds"
+    {506, 'H', [](plat::WindowId) { ShowMenuParagraph(7); }},  // "&Hints"
+    {507, 'A', [](plat::WindowId) { ShowMenuPage(SupportPage); }},  // "&About ..."
+    {508, 'C', [](plat::WindowId) { ShowMenuParagraph(5); }},  // "&Credits"
+    {ExitCommand, 'E', CloseReader},                           // "&Exit"
+    {BackCommand, '\0', GoBack},
+    {NextCommand, '\0', [](plat::WindowId) { FollowArrow(NextArrow); }},
+    {PreviousCommand, '\0', [](plat::WindowId) { FollowArrow(PreviousArrow); }},
+    {InstructionsCommand, '\0', [](plat::WindowId) { ShowMenuPage(ButtonGuidePage); }},
+    {SoundOkCommand, '\0', ConfirmSoundPage},
+};
+
+constexpr char MenuLetter = 'M';  // with Alt: opens the menu itself
+
+// Returns the virtual key of a capital letter.
+constexpr uintptr_t LetterKey(char letter) {
+    return plat::KeyA + static_cast<uintptr_t>(letter - 'A');
+}
+
+// Returns the command whose access key this is, or 0. With Control held too there is none:
+// some keyboards type a letter key's third character that way.
+int32_t AccessKeyCommand(uintptr_t key) {
+    if (plat::KeyHeld(plat::KeyControl)) return 0;
+    for (const Command& command : Commands) {
+        if (command.accessKey != '\0' && key == LetterKey(command.accessKey)) return command.id;
+    }
+    return 0;
+}
+
 // Returns the command of a key pressed with Alt, or 0: the arrows are the command bar's
-// arrows, and Alt+Left is the back arrow while it shows.
+// arrows, Alt+Left is the back arrow while it shows, and a letter is the menu item that
+// underlines it.
 int32_t AltKeyCommand(uintptr_t key) {
     switch (key) {
     case plat::KeyLeft: return InStory ? PreviousCommand : BackCommand;
     case plat::KeyUp: return PreviousCommand;
     case plat::KeyRight:
     case plat::KeyDown: return NextCommand;
-    default: return 0;
+    default: return AccessKeyCommand(key);
     }
 }
 
@@ -122,7 +182,7 @@
 
 intptr_t HandleKey(plat::WindowId window, uintptr_t key, intptr_t lParam) {
     const bool alt = plat::KeyHeld(plat::KeyAlt);
-    if (key == plat::KeyF10 || (alt && key == plat::KeyA + ('M' - 'A'))) {
+    if (key == plat::KeyF10 || (alt && key == LetterKey(MenuLetter))) {
         // Also during the start sequence: the item chosen then ends it (HandleCommand).
         plat::OpenCommandBarMenu(MenuBar);
         return 0;
@@ -163,43 +223,11 @@
         if (notification == static_cast<int32_t>(plat::EditConfirmNotification)) ConfirmEditBox(id);
         return;
     }
-    for (const AsideCommand& command : AsideCommands) {
+    // An id without a row does nothing.
+    for (const Command& command : Commands) {
         if (command.id != id) continue;
-        EndStartSequence();
-        InStory = false;
-        if (command.paragraph != 0) {
-            GoToParagraph(command.paragraph, Follow);
-        } else {
-            ShowSpecialPage(command.page);
-        }
-        return;
-    }
-    switch (id) {
-    case StartAgainCommand:
-        StartAgain(window);
-        break;
-    case ExitCommand:
-        // The window's default close handling destroys it, which ends the message loop.
-        plat::PostMessage(window, plat::MsgClose, 0, 0);
-        break;
-    case BackCommand:
-        if (InStory) break;
-        if (SoundPageShown) StoreSoundSetting();
-        GoToParagraph(StoryParagraph, Story);
-        break;
-    case NextCommand:
-        FollowArrow(NextArrow);
-        break;
-    case PreviousCommand:
-        FollowArrow(PreviousArrow);
-        break;
-    case SoundOkCommand:
-        StoreSoundSetting();
-        GoToParagraph(StoryParagraph, Story);
-        break;
-    default:
-        // 514 to 516 (blank buttons), 518 (the check box ticks itself) and every other id.
-        break;
+        command.run(window);
+        return;
     }
 }
 
